When StartRender loads the endpoint buffer with silence and a later step then fails, for example because the device thread cannot be created, the silence stays queued in the audio client. The stream is still open, but calling StartRender again is refused at the buffer load, so the caller has to close and reopen the endpoint over a passing failure. A start that fails after the load should leave the endpoint buffer empty, so that it can be retried. It should still return the failing step's status. If the buffer cannot be emptied, that should be recorded in LastFailure.

StartRender calls LoadSilence first and then goes through four steps that can each fail: PublishRenderParameters, WorkerThread.Prepare, SetTimeCritical and WorkerThread.Start. Each failure returns its status directly. By then the audio client already holds a full buffer of silence, and none of these returns takes it back. The caller gets an honest status, but the stream is not in the state it had before the call.

The leftover silence matters on the next attempt. LoadSilence asks GetBuffer for the full frame count reported by GetBufferSize, and a client that has not been started plays nothing, so the silence from the failed attempt is still queued. WASAPI normally refuses a request larger than the free space with AUDCLNT_E_BUFFER_TOO_LARGE. LoadSilence records that in LastFailure and returns -1. The recorded reason then points at the buffer, although the real cause was the earlier step.

Take an endpoint buffer of 1056 frames and a process that briefly cannot create a thread. On the first call LoadSilence queues 1056 frames, WorkerThread.Start returns -2, and StartRender returns -2. On the second call, with threads available again, GetBuffer is asked for 1056 frames while 0 are free, so the present code returns -1 without reaching the worker. With the buffer emptied after the first failure, the first call still returns -2, but the second finds 1056 free frames, loads them and returns 1 once the thread starts. CWorkerThread::Start is written with such a retry in mind: when a thread cannot be created, no thread has run the function and the worker is prepared as before. Only the audio client stands in the way.

IAudioClient::Reset is the platform's call for dropping queued data on a stopped stream, so I use it for the undo. One alternative is to have LoadSilence read GetCurrentPadding and load only the remainder. That would add a call to every successful start and make the load depend on what an earlier attempt left behind. Another is to move LoadSilence to just before WorkerThread.Start. That narrows the window, but thread creation is the likeliest step to fail and it would still come after the load. The load also cannot move behind the thread start, because the thread would then find the buffer empty on its first pass.

The undo has to cover all four steps, and repeating it at four returns invites a missed one. I therefore gather the steps in a file-local function, StartDeviceThread, which returns the first failing status or the result of Start. StartRender checks that single status and calls DiscardSilence when it is negative. The steps keep their order and their statuses. Both helpers are free functions taking the stream by reference, since the members they need are public and the class declaration can stay as it is. PublishRenderParameters remains the public entry point that is also used with a separate worker.

Reset itself can fail, for instance with AUDCLNT_E_NOT_STOPPED if the caller started the client before StartRender. In that case the running client plays the silence out by itself. I record the HRESULT in LastFailure under IAudioClient::Reset, but still return the original status, because that is what stopped the start. The record hides nothing from this attempt: LoadSilence has succeeded by then, and the worker steps report only through their status. A failure inside LoadSilence keeps its direct return, so the undo runs only after a completed load.

There is no race with the device thread. DiscardSilence runs only when StartDeviceThread fails, and a negative result from WorkerThread.Start means that no thread has run RenderThreadProc. A thread that starts and later ends by itself is a successful start here, and nothing is reset for it. I also put a comment at the GetBuffer call, because the need for an empty buffer is not obvious there.

A test should use a fake client that tracks queued frames and refuses a GetBuffer beyond the free space. It should make a step after the load fail, check that the failing status comes back and that no frames remain queued, then call StartRender again and expect 1. A second case should let Reset fail and check that the returned status is still the step's own, while LastFailure names IAudioClient::Reset. A normal start should make no Reset call. Forcing the worker to fail probably needs a hook in the test set-up, which still has to be checked.

@@ -9,6 +9,32 @@
 uint64_t AddressOf(const void* pointer)
 {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Publishes the device thread's inputs and starts it on the stream's own worker: 1, or the
+// failing step's status, after which no device thread runs.
+int32_t StartDeviceThread(CSoundStreamWASAPI& stream, BufferCallback callback, void* userParameter)
+{
+    CWorkerThread& worker = stream.WorkerThread;
+    int32_t status = stream.PublishRenderParameters(worker, callback, userParameter);
+    if (status < 0)
+        return status;
+    status = worker.Prepare(1);
+    if (status < 0)
+        return status;
+    status = worker.SetTimeCritical();
+    if (status < 0)
+        return status;
+    return worker.Start(RenderThreadProc);
+}
+
+// Empties the endpoint buffer after a start that failed with the silence already loaded, so that
+// the next start can load it again. A refusal is only recorded: the start has failed anyway.
+void DiscardSilence(CSoundStreamWASAPI& stream)
+{
+    const HRESULT hr = stream.pAudioClient->Reset();
+    if (FAILED(hr))
+        stream.LastFailure.Record(hr, L"IAudioClient::Reset");
 }
 }
 
@@ -48,16 +74,10 @@
     int32_t status = LoadSilence();
     if (status < 0)
         return status;
-    status = PublishRenderParameters(WorkerThread, callback, userParameter);
-    if (status < 0)
-        return status;
-    status = WorkerThread.Prepare(1);
-    if (status < 0)
-        return status;
-    status = WorkerThread.SetTimeCritical();
-    if (status < 0)
-        return status;
-    return WorkerThread.Start(RenderThreadProc);
+    status = StartDeviceThread(*this, callback, userParameter);
+    if (status < 0)
+        DiscardSilence(*this);
+    return status;
 }
 
 // The client is loaded before it starts, as the platform asks of a render stream so that it does
@@ -72,6 +92,8 @@
     if (FAILED(hr))
         return LastFailure.Record(hr, L"IAudioClient::GetBufferSize");
     BYTE* data = nullptr;
+    // The whole buffer is granted only while nothing is queued in it, which is why a start that
+    // fails after this load empties it again (DiscardSilence).
     hr = pAudioRenderClient->GetBuffer(frames, &data);
     if (FAILED(hr))
         return LastFailure.Record(hr, L"IAudioRenderClient::GetBuffer");
